In the opening story scene, the schedule of narrated and spoken lines and of camera moves is scattered through `tickContents`, between the code that moves the hero, the eggs and the flare. The start and length of the long opening glide are also written twice, once for the camera and once for the hero, so retiming one can silently break the match. We want the lines and camera moves readable and adjustable as one timetable, with the glide and the hero's flight sharing their timing. The scene must keep its present texts, times, durations, camera targets and easing.

`tickContents` currently mixes two kinds of work. Some of it is continuous motion, which computes a position from the scene time on every frame inside a window. The rest is a list of one-off events, each written as `if (crossed(time, dt, ...))` with a call behind it. Thirteen of those events show a text through `narrateText` or `sayText`, and three queue a camera move through `addCameraMove`. They differ only in their numbers, so they are data written as control flow.

The awkward part is where these calls stand. Texts 481 to 483 come before the eggs, 484 to 487 come after the splat, and 488 to 493 come after the flare and a camera move. Anyone who wants to know whether text 490 is still showing when text 491 begins has to pick the times out of surrounding motion code. Changing the pace of the narration means touching several separated groups of statements.

There is also a real coupling hidden in literals. The camera move at 0.1 s lasts 60.0 s, and the hero's position uses `(t - 0.1f) / 60.0f`. The constructor comment says that the glide matches the flight, yet only that comment ties the two pairs of numbers together. If someone lengthens the flight and forgets the camera, the hero drifts relative to the view and no check fails. I want both uses to read `FLIGHT_START` and `FLIGHT_SECONDS`.

So I put the events into two small constant tables, `CAMERA_CUES` and `LINE_CUES`, next to the other scene constants, and let `tickContents` run through each table once per tick. This fits the neighbourhood: `SceneMotion` already describes prop moves as table rows that a scene runs every tick. A line cue holds its time, text id, duration and whether the hero speaks it. A camera cue holds its time, target, duration and easing.

I considered a single table for every event, including the eggs, the splat, the flare and the hero's thrust. Those need different arguments and touch different members, so one row type would need a kind field and several unused columns, or function pointers. That is heavier than the few statements it would replace. The thrust changes also read best beside the flight they belong to. Texts and camera moves are the groups that repeat often enough to justify a table.

`SceneMotion` itself is not a fit for these camera moves. It places a `Renderable` along a path while a window lasts, whereas `addCameraMove` queues a move once and lets the camera carry it out. Nor do I want to force the hero's flight into it, because his path stops `FLIGHT_SHORT` units before two half widths, and `SceneMotion` is written in half views. The flight keeps its own formula and only takes its two time values from the shared constants.

The camera target needs care because `hw` is an integer. Today the move at 66 s goes to `float(hw / 2)`, which truncates, while the other two go to `float(2 * hw)`. I store the target in quarter views and compute `hw * cue.quarters / 2` in integers, multiplying before dividing. With `hw` equal to 341, the present code gives 170 and 682. One quarter gives 341 / 2, which is 170, and four quarters give 1364 / 2, which is 682. A float factor of 0.5 would give 170.5 and move the view by half a unit.

The trigger condition does not change, because each cue still goes through `crossed`, which is true only when `time - dt < at <= time`. Take a tick with a time of 66.01 s and a frame time of 0.02 s. The previous time was 65.99 s, so the 66.0 cue fires. The present code then queues a three-second move with `INTERPOLATE_SINE_INOUT`, and the table row leads to the same call. On the next tick the previous time is already past 66.0, so the cue stays quiet.

The position of the loops inside the function matters. `sayText` places a bubble beside the speaker, and the constructor probably makes the hero that speaker. The loops therefore have to run after the hero has been placed for this tick, as the spoken lines do today. All three spoken lines fall at 60, 84 and 90 s, before `RETURN`, so the placement at the top of the function covers them. I put the loops just after the idle thrust change, where the first camera and text events already stand.

Order within a tick is the one place where tables could differ from inline statements. Each table is sorted by time, so camera moves are queued in their present order and so are the texts. Across groups, a spoken line could now come before a flare that falls in the same tick. Here that would take one frame longer than fifteen seconds, reaching from before 69 s to past 84 s. I accept that, because the scene is already unwatchable at such a frame time, and the comment on the tables states the order they guarantee.

The end of the scene has similar bare times. The turn uses 91.0 twice and repeats 92.0, which is `RETURN`, and the flight back ends at 97.0. I name the first `TURN_START` and the last `RETURN_END`, and use `RETURN` wherever 92 is meant, so the last spoken line at 90 s can be compared with named moments. The factor 0.2 in the return stays as it is, because dividing by a difference could round differently in the last bit; its comment explains where it comes from.

Replacing float literals with double constants could in principle shift a value, so I checked the conversions. `float(0.1)` is the same number as `0.1f`, and 60, 91 and 92 are exact in both types. At `t` equal to 30.1 the flight fraction is therefore about 0.5 before and after, computed from identical operands. For the turn, `t` equal to 91.5 still gives a progress of 0.5, and with the symmetric curve 5 the heading is half of `PI`.

A useful test would step the scene at a fixed frame time past 90 s and record the calls. It should pin all thirteen text ids with their times, durations and whether they are narrated or spoken, and the three camera targets for an odd half width, since that is where integer rounding shows. It should also check that stepping past 0.1 s queues a glide of 60 s, and that the hero reaches the end of his flight at 60.1 s. Nothing in the class interface changes, so the code that constructs the scene is unaffected.

@@ -30,6 +30,51 @@
 constexpr float EARTH_NEARER = 100.0f;
 constexpr float BURGER_X = 2.25f;
 constexpr float SPLAT_SCALE = 1.25f;
+// The hero's flight to the right and the camera glide along it share their start and length.
+constexpr double FLIGHT_START = 0.1;
+constexpr double FLIGHT_SECONDS = 60.0;
+// He turns about from TURN_START to the scene's RETURN, then flies back until RETURN_END.
+constexpr double TURN_START = 91.0;
+constexpr double RETURN_END = 97.0;
+
+// The timetable of the camera and the texts. Each table is in time order, which is also the order
+// in which cues that fall into one long frame are run.
+
+// A camera move to `quarters` quarter views right of the middle.
+struct CameraCue {
+  double at;
+  int32_t quarters;
+  double seconds;
+  int32_t easing;
+};
+constexpr CameraCue CAMERA_CUES[] = {
+    {FLIGHT_START, 4, FLIGHT_SECONDS, INTERPOLATE_LINEAR},
+    {66.0, 1, 3.0, INTERPOLATE_SINE_INOUT},
+    {70.0, 4, 3.0, INTERPOLATE_SINE_INOUT},
+};
+
+// A text of the narrator or, when `spoken`, of the hero in a speech bubble.
+struct LineCue {
+  double at;
+  int32_t textId;
+  double seconds;
+  bool spoken;
+};
+constexpr LineCue LINE_CUES[] = {
+    {1.1, 481, 3.0, false},
+    {5.1, 482, 4.0, false},
+    {10.1, 483, 4.0, false},
+    {44.0, 484, 3.0, false},
+    {52.0, 485, 5.0, false},
+    {60.0, 486, 5.0, true},
+    {65.0, 487, 3.0, false},
+    {73.0, 488, 3.0, false},
+    {77.0, 489, 3.0, false},
+    {81.0, 490, 3.0, false},
+    {84.0, 491, 3.0, true},
+    {87.0, 492, 3.0, false},
+    {90.0, 493, 3.0, true},
+};
 
 }  // namespace
 
@@ -51,8 +96,8 @@
   auto* burger = new SpaceBurger();
   burger->setPosition(BURGER_X * float(hw), 0.0f, 0.0f);
   bubbleLayer->append(burger);
-  // The view starts two half widths left; the 60 s glide from 0.1 s takes it to two half widths
-  // right, matching the hero's 60 s flight.
+  // The view starts two half widths left; the first of CAMERA_CUES takes it to two half widths
+  // right in the time of the hero's flight.
   setCamera(float(-2 * hw), 0.0f);
 }
 
@@ -64,14 +109,23 @@
   // running after the return it would put him back on the right at 97 s.
   if (time < RETURN) {
     // (t - 0.1) / 60 reaches 1 at 60.1 s, 75 units short of two half widths.
-    const Vector3 at = ease(flightStart, flightEnd, (t - 0.1f) / 60.0f, INTERPOLATE_SINE_OUT);
+    const Vector3 at = ease(flightStart, flightEnd, (t - float(FLIGHT_START)) / float(FLIGHT_SECONDS), INTERPOLATE_SINE_OUT);
     hero->setPosition(at.x, at.y, at.z);
   }
   if (crossed(time, dt, 55.0)) hero->thrust.setTarget(0.25f, 0.0f);
-  if (crossed(time, dt, 0.1)) addCameraMove(float(2 * hw), 0.0f, 0.0f, 60.0, INTERPOLATE_LINEAR);
-  if (crossed(time, dt, 1.1)) narrateText(481, 3.0);
-  if (crossed(time, dt, 5.1)) narrateText(482, 4.0);
-  if (crossed(time, dt, 10.1)) narrateText(483, 4.0);
+  // The timetable runs after the hero is placed, because his speech bubbles stand beside him.
+  for (const CameraCue& cue : CAMERA_CUES) {
+    // Multiplied first, in integers: four quarters are exactly two half widths.
+    if (crossed(time, dt, cue.at)) addCameraMove(float(hw * cue.quarters / 2), 0.0f, 0.0f, cue.seconds, cue.easing);
+  }
+  for (const LineCue& cue : LINE_CUES) {
+    if (!crossed(time, dt, cue.at)) continue;
+    if (cue.spoken) {
+      sayText(cue.textId, cue.seconds, true);
+    } else {
+      narrateText(cue.textId, cue.seconds);
+    }
+  }
   if (crossed(time, dt, EGGS_IN)) {
     // Both eggs are created at once from the same frame and are positioned in the window below.
     for (Renderable** egg : {&egg1, &egg2}) {
@@ -104,26 +158,16 @@
     egg1->deleteMe = egg2->deleteMe = 1;
     egg1 = egg2 = nullptr;
   }
-  if (crossed(time, dt, 44.0)) narrateText(484, 3.0);
-  if (crossed(time, dt, 52.0)) narrateText(485, 5.0);
-  if (crossed(time, dt, 60.0)) sayText(486, 5.0, true);
-  if (crossed(time, dt, 65.0)) narrateText(487, 3.0);
-  if (crossed(time, dt, 66.0)) addCameraMove(float(hw / 2), 0.0f, 0.0f, 3.0, INTERPOLATE_SINE_INOUT);
   if (crossed(time, dt, FLARE)) bubbleLayer->append(new FlareSmall(-100.0f, 100.0f, 0.0f));
-  if (crossed(time, dt, 70.0)) addCameraMove(float(2 * hw), 0.0f, 0.0f, 3.0, INTERPOLATE_SINE_INOUT);
-  if (crossed(time, dt, 73.0)) narrateText(488, 3.0);
-  if (crossed(time, dt, 77.0)) narrateText(489, 3.0);
-  if (crossed(time, dt, 81.0)) narrateText(490, 3.0);
-  if (crossed(time, dt, 84.0)) sayText(491, 3.0, true);
-  if (crossed(time, dt, 87.0)) narrateText(492, 3.0);
-  if (crossed(time, dt, 90.0)) sayText(493, 3.0, true);
   // He turns about, from facing right to facing left.
-  if (time >= 91.0 && time < 92.0) hero->heading = PI * InterpolatedValue::interpolate(5, 0.0f, 1.0f, t - 91.0f);
+  if (time >= TURN_START && time < RETURN) {
+    hero->heading = PI * InterpolatedValue::interpolate(5, 0.0f, 1.0f, t - float(TURN_START));
+  }
   if (crossed(time, dt, RETURN)) hero->thrust.setTarget(1.0f, 0.0f);
-  if (time >= RETURN && time < 97.0) {
-    // (t - 92) 0.2 reaches 1 at 97 s, where the window ends. For example, at 94.5 s he is halfway
-    // back, accelerating with sine-in.
-    const Vector3 back = ease(flightEnd, flightStart, (t - 92.0f) * 0.2f, INTERPOLATE_SINE_IN);
+  if (time >= RETURN && time < RETURN_END) {
+    // 0.2 is one over the five seconds from RETURN to RETURN_END, so the fraction reaches 1 where
+    // the window ends. At 94.5 s half of that time is over; he accelerates with sine-in.
+    const Vector3 back = ease(flightEnd, flightStart, (t - float(RETURN)) * 0.2f, INTERPOLATE_SINE_IN);
     hero->setPosition(back.x, back.y, back.z);
   }
   if (crossed(time, dt, COVER)) cover();
